The level check tests show that a road gap marker silences the missing-road problem, but not that a badly placed marker leaves it standing. Please cover a marker away from the missing road and one too short for it, since either mistake would hide a real hole.

The existing case places a `RoadGap` at z 18 with a length of 6, so it spans z 15 to 21, and it expects an empty list of problems. That proves a marker can silence the missing-road problem. It does not prove that the marker works by position. A validator that dropped the problem as soon as the scene held any `RoadGap` would satisfy that case just as well, and a level with a misplaced marker would then pass with a real hole in its road.

I want two cases that expect a problem although a marker is present. Both use a slab centred at z 8 and 16 long, so the road ends at z 16 while the path runs on to z 20. The first puts the marker at z 5 with a length of 6, which spans z 2 to 8, where the slab is whole. The ray point is 0.6 ahead of the vehicle, so the problem has to run from 15.5 to 20.0, as if there were no marker. The second puts the marker at z 17 with a length of 2, which spans z 16 to 18. The stretch under the marker is excused and the rest up to 20.0 is still reported.

For the first case I can match both distances exactly. For the second I match the end exactly but accept any start in 17 or 18. With the ray point deciding, the start is near 17.4, where the ray point reaches the marker's far edge at z 18. Whether a sample exactly on that edge counts as inside, or whether the vehicle's own position counts too, still has to be checked, and this case should not depend on it. A start of 15.5 does not match, so the case still fails if a short marker is ignored, and an empty report fails it as well.

Both are plain `CheckCase` entries next to the existing gap case, because the table already expresses everything they need. The comment on how the reported distances are derived should explain these two spans too, since the numbers are hard to follow without it.

@@ -246,7 +246,9 @@
 // the ray point is 0.6 ahead, so the check loses the road past 15.4 and the problem starts at
 // 15.5. A coin at [4, 1, 10] is √(4² + 1²) ≈ 4.1 from the path. In the case that looks ahead, the
 // road is missing from z 10 to 18 and the ray point is 2 ahead, so the check meets the gap with
-// the vehicle still at z 8, on the road.
+// the vehicle still at z 8, on the road. A gap excuses just the stretch it covers: one over z 2 to
+// 8, where the road is whole, leaves the problem starting at 15.5, and one over z 16 to 18 moves
+// the start to where the check has left the gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelChecksTest,
     ::testing::Values(
@@ -321,6 +323,22 @@
                        {"name": "Gap", "transform": {"position": [0, 0, 18]},
                         "components": [{"type": "RoadGap", "_size": [4, 4, 6]}]}]})"}},
                   {}},
+        CheckCase{"RoadGapAwayFromTheMissingRoad",
+                  {{0, R"({"name": "Road", "children": [
+                       {"name": "Path", "components": [{"type": "SplinePath", "_points": [[0, 0, 0], [0, 0, 20]]}]},
+                       {"name": "Slab", "layer": "Path", "transform": {"position": [0, -0.25, 8]},
+                        "components": [{"type": "BoxCollider", "_size": [4, 0.5, 16]}]},
+                       {"name": "Gap", "transform": {"position": [0, 0, 5]},
+                        "components": [{"type": "RoadGap", "_size": [4, 4, 6]}]}]})"}},
+                  {R"('Car': no road on layer Path .* from 15\.5 to 20\.0)"}},
+        CheckCase{"RoadGapShorterThanTheMissingRoad",
+                  {{0, R"({"name": "Road", "children": [
+                       {"name": "Path", "components": [{"type": "SplinePath", "_points": [[0, 0, 0], [0, 0, 20]]}]},
+                       {"name": "Slab", "layer": "Path", "transform": {"position": [0, -0.25, 8]},
+                        "components": [{"type": "BoxCollider", "_size": [4, 0.5, 16]}]},
+                       {"name": "Gap", "transform": {"position": [0, 0, 17]},
+                        "components": [{"type": "RoadGap", "_size": [4, 4, 2]}]}]})"}},
+                  {R"('Car': no road on layer Path .* from 1[78]\.\d to 20\.0)"}},
         CheckCase{"GapWhereTheRoadCheckLooksAheadOfTheVehicle",
                   {{0, R"({"name": "Road", "children": [
                        {"name": "Path", "components": [{"type": "SplinePath", "_points": [[0, 0, 0], [0, 0, 20]]}]},
